The prepayment tests that drive the schedule through their own hooks can pass without proving what they claim. The test hooks always answer with July and December as bonus months, whatever the loan's terms say. Only paid rows are compared, although a prepaid run promises the same hooks in the same order. Stopping a run early is never tried, and the test on sums in one month would pass if prepayments were ignored. Please make these tests run the loan they describe, cover the hook order and an early stop, and pin real figures.

The weakness sits in `Table`, the `ScheduleHooks` implementation behind the tests that call `RunSchedule` and `RunScheduleWithPrepayments` directly. It holds `firstMonth = 7` and `secondMonth = 12` as member defaults and returns them from `FirstBonusMonth` and `SecondBonusMonth`. `ScheduleInput` carries the bonus amounts but no bonus months, so the hooks alone decide when a bonus is paid.

The comment above `Input` admits the consequence: the defaults of `Table` have to match the terms. Nothing enforces that. If somebody passes terms with a June bonus and forgets to set `firstMonth`, the run quietly belongs to a different loan. The terms used with `Table` today avoid this only because they keep the default months or have no bonus at all.

`NoneGivesRunSchedulesRows` would not catch such a mistake, because it compares `prepaid.rows` with `plain.rows` and both come from a `Table` with the same wrong months. Take 30,000,000 at 1.5 % with a repayment of 90,000 and bonuses of 200,000 in June and December. Under the present `Table`, both runs pay 90,000 in month 6 and 290,000 in month 7. The rows agree with each other, yet neither run is the loan in the terms. `SummarizeSchedule` in the same test takes its months from the terms, so it describes yet another loan, and nothing links its totals to the rows.

I therefore want `Table` to be constructed from the `PlanTerms`, with no default constructor left. Adding two assignments in each test that needs other months would be smaller, but it keeps the trap for the next test. With a constructor that requires the terms, the same 30,000,000 loan pays 290,000 in month 6 and 90,000 in month 7, and the mismatch can no longer be written by accident.

The rows also need to be tied to the totals. A small helper that counts the rows and adds up `Payment` and `Interest` gives a `PlanTotals`, and `NoneGivesRunSchedulesRows` can compare that with the expected totals it already lists. This suits the definition of `PlanTotals`, where `Payments` is the number of table rows and `TotalPaid` includes every bonus and prepayment. I add the June loan as a third case, with 292 payments and 5,823,534 of interest, so a wrong bonus month would show up in the sum. That loan pays 90,000 a month rather than 100,000, so each case has to carry its own repayment.

The second gap is the hook contract. `RunScheduleWithPrepayments` is documented to call the same hooks in the same order as `RunSchedule`, but `RowComputed` in `Table` has an empty body and no call order is recorded. A prepaid run that forgot `RowComputed`, or asked for the bonus months in the other order, would still produce equal `rows`. For the window that matters, because it probably relies on those calls while a schedule is running.

Recording each call as an enumerator in a vector is enough to compare two runs. I prefer comparing the prepaid run's calls with the plain run's over writing out a full expected sequence. The promise is sameness, and details such as whether there is one more `PollInterrupt` after the last payment belong to `RunSchedule`. Those details still have to be the same in both runs, and the comparison checks exactly that.

The rows given to `RowComputed` go into their own vector. `Payment` is documented as set only when `PaymentDecided` is called, so I clear it in the stored copy rather than let a test depend on whatever it holds at that point. All the other fields are compared in full.

The third gap is `monthLimit`. `Table` has the field and `PollInterrupt` honours it, but the tests that use `Table` leave it at the maximum, so the `Interrupted` outcome of a prepaid run is not covered there. I make the limit an optional second constructor argument and add a test that stops both kinds of run after four months.

That test uses 1,000,000 at 2.5 %, a repayment of 80,000, a first bonus of 100,000 in month 2, a second bonus of 50,000 in month 4 and a prepayment of 50,000 in month 3. At this rate a month's interest is the balance divided by 480, truncated, so the four rows can be worked out by hand. The interest is 2,083, then 1,921, 1,550 and 1,282, and the running total reaches 6,836. With the present month defaults the payments would be 80,000, 80,000, 130,000 and 80,000. With the months taken from the terms they are 80,000, 180,000, 130,000 and 130,000.

`PollInterrupt` returns true once `row > monthLimit`, so with a limit of 4 the run stops when month 5 comes up. `ScheduleOutcome::Row` is defined as the row that the next month would have had, so both outcomes must be `Interrupted` with `Row` 5. Exactly four rows must have been paid. The prepayment lies inside those four months, so the test also shows that an interrupted run keeps what it has already reported.

`SumsInOneMonthAddUpAndOrderDoesNotMatter` has a related flaw. It compares two results of `SummarizeSchedule`, and two empty optionals are equal, as are two runs that both drop their prepayments. I keep that comparison and add rows from direct runs. Month 2 must pay 80,000, which is the repayment of 30,000 plus 50,000. Month 5 must pay 280,000, which is 30,000 plus the 100,000 and the 150,000 together. Following the interest through five months leaves 559,519 at the start of month 6.

Comparing the `SummarizeSchedule` result with the totals of those rows then rules out the empty case, because an empty optional never equals a `PlanTotals`. `MoreThanTheBalanceEndsTheLoanThatMonth` only needs the new construction and a check that its run ends `Finished`. A prepayment that clears the loan should not be reported as an interruption.

The comments have to follow. The line about defaults matching the terms becomes false and should say that `Table` takes the months from the terms. The opening description should mention hook calls and runs stopped early, and the remark that the limit of 1000 lies above both ends has to cover three cases. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks prepayments against totals, repayments and rows worked out by an independent exact model
- * of the month rule, rather than by re-running RunSchedule. The Table hook records a plain run to
- * compare with the prepaid run, and the Months sink collects the rows that ComparePrepayments
- * reports for the loan with prepayments. Covered here: refusals, the two kinds of prepayment,
- * prepayments that fall after the loan ends, lowered repayments, and the numbering of rows across
- * years.
+ * of the month rule, rather than by re-running RunSchedule. The Table hook, given the bonus months
+ * of the terms, records the rows and hook calls of a plain run to compare with the prepaid run, and
+ * the Months sink collects the rows that ComparePrepayments reports for the loan with prepayments.
+ * Covered here: refusals, the two kinds of prepayment, prepayments that fall after the loan ends,
+ * lowered repayments, runs stopped early, and the numbering of rows across years.
  */
 #include "loan/planning/Prepayments.h"
 
@@ -31,26 +31,53 @@
     return {principal, rate, firstBonus, secondBonus, firstMonth, secondMonth};
 }
 
-// The window's side of RunSchedule with the bonus months held fixed: stops
-// after `monthLimit` months and keeps every paid row.
+// The calls of ScheduleHooks, in the order a month makes them.
+enum class Hook { PollInterrupt, RowComputed, SecondBonusMonth, FirstBonusMonth, PaymentDecided };
+
+// The window's side of RunSchedule with the bonus months of the terms held
+// fixed: stops after `monthLimit` months, keeps every row and notes every call.
 struct Table : ScheduleHooks {
-    std::int32_t firstMonth = 7;
-    std::int32_t secondMonth = 12;
-    std::int64_t monthLimit = std::numeric_limits<std::int64_t>::max();
+    std::int32_t firstMonth;
+    std::int32_t secondMonth;
+    std::int64_t monthLimit;
+    std::vector<Hook> calls;
+    std::vector<ScheduleRow> computed; // as RowComputed gave them, Payment cleared
     std::vector<ScheduleRow> rows;
+
+    explicit Table(const PlanTerms& terms,
+                   std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+        : firstMonth(terms.FirstBonusMonth), secondMonth(terms.SecondBonusMonth),
+          monthLimit(limit) {}
 
     // Interrupts once a row beyond monthLimit comes up; at the default maximum, the schedule runs
     // to its end.
-    bool PollInterrupt(std::int64_t row) override { return row > monthLimit; }
-    void RowComputed(const ScheduleRow&) override {}
-    std::int32_t SecondBonusMonth() override { return secondMonth; }
-    std::int32_t FirstBonusMonth() override { return firstMonth; }
+    bool PollInterrupt(std::int64_t row) override {
+        calls.push_back(Hook::PollInterrupt);
+        return row > monthLimit;
+    }
+    // The payment is not known yet, so whatever the field holds is not compared.
+    void RowComputed(const ScheduleRow& row) override {
+        calls.push_back(Hook::RowComputed);
+        computed.push_back(row);
+        computed.back().Payment = 0;
+    }
+    std::int32_t SecondBonusMonth() override {
+        calls.push_back(Hook::SecondBonusMonth);
+        return secondMonth;
+    }
+    std::int32_t FirstBonusMonth() override {
+        calls.push_back(Hook::FirstBonusMonth);
+        return firstMonth;
+    }
     // Keeps each paid row in order, so two runs can be compared with ==.
-    void PaymentDecided(const ScheduleRow& row) override { rows.push_back(row); }
+    void PaymentDecided(const ScheduleRow& row) override {
+        calls.push_back(Hook::PaymentDecided);
+        rows.push_back(row);
+    }
 };
 
-// The bonus months are not part of ScheduleInput; the schedule takes them from the hooks, so
-// Table's defaults have to match the terms.
+// The bonus months are not part of ScheduleInput; the schedule takes them from the hooks, which is
+// why Table is made from the same terms.
 ScheduleInput Input(const PlanTerms& terms, Amount repayment) {
     ScheduleInput input;
     input.Principal = terms.Principal;
@@ -61,28 +88,51 @@
     return input;
 }
 
+// What the paid rows of a run to its end add up to.
+PlanTotals TotalsOf(const std::vector<ScheduleRow>& rows) {
+    PlanTotals totals;
+    for (const ScheduleRow& row : rows) {
+        ++totals.Payments;
+        totals.TotalPaid += row.Payment;
+        totals.TotalInterest += row.Interest;
+    }
+    return totals;
+}
+
 // The totals from an independent exact model of the month rule.
 TEST(Prepayments, NoneGivesRunSchedulesRows) {
     // At 100,000 a month, the worked example ends in 10 months with 10,971 of interest, and the
-    // 35,000,000 loan ends in 431 months.
+    // 35,000,000 loan ends in 431 months. The 30,000,000 loan has its first bonus in June, so its
+    // rows add up to these totals only when the run asks for the months of the terms.
     const struct {
         PlanTerms terms;
+        Amount repayment;
         PlanTotals totals;
     } cases[] = {
-        {.terms = Terms(1000000, 2.5f, 100000, 50000), .totals = {10, 1010971, 10971}},
-        {.terms = Terms(35000000, 1.2f), .totals = {431, 43099563, 8099563}},
+        {.terms = Terms(1000000, 2.5f, 100000, 50000),
+         .repayment = 100000,
+         .totals = {10, 1010971, 10971}},
+        {.terms = Terms(35000000, 1.2f),
+         .repayment = 100000,
+         .totals = {431, 43099563, 8099563}},
+        {.terms = Terms(30000000, 1.5f, 200000, 200000, 6, 12),
+         .repayment = 90000,
+         .totals = {292, 35823534, 5823534}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terms.Principal);
-        Table plain;
-        Table prepaid;
-        RunSchedule(Input(c.terms, 100000), plain);
+        Table plain(c.terms);
+        Table prepaid(c.terms);
+        RunSchedule(Input(c.terms, c.repayment), plain);
         const ScheduleOutcome outcome =
-            RunScheduleWithPrepayments(Input(c.terms, 100000), {}, prepaid);
+            RunScheduleWithPrepayments(Input(c.terms, c.repayment), {}, prepaid);
         EXPECT_EQ(outcome.End, ScheduleOutcome::Finished);
         EXPECT_EQ(prepaid.rows, plain.rows);
-        // The limit of 1000 months lies above both ends, so neither run is cut short.
-        EXPECT_EQ(SummarizeSchedule(c.terms, 100000, {}, 1000), c.totals);
+        EXPECT_EQ(prepaid.computed, plain.computed);
+        EXPECT_EQ(prepaid.calls, plain.calls);
+        EXPECT_EQ(TotalsOf(prepaid.rows), c.totals);
+        // The limit of 1000 months lies above all three ends, so no run is cut short.
+        EXPECT_EQ(SummarizeSchedule(c.terms, c.repayment, {}, 1000), c.totals);
     }
 }
 
@@ -90,8 +140,9 @@
     const PlanTerms terms = Terms(1000000, 2.5f, 100000, 50000);
     // Largest can never be paid, so month 3 pays only the balance with its interest.
     const Prepayment all[] = {{3, Largest}};
-    Table table;
-    RunScheduleWithPrepayments(Input(terms, 80000), all, table);
+    Table table(terms);
+    const ScheduleOutcome outcome = RunScheduleWithPrepayments(Input(terms, 80000), all, table);
+    EXPECT_EQ(outcome.End, ScheduleOutcome::Finished);
     // Rows 1 and 2 as in the worked example; row 3 pays its balance with interest.
     ASSERT_EQ(table.rows.size(), 3U);
     // Rows 1 and 2 each pay 80,000. Month 3 starts from 844,004 and adds 1,758 of interest, giving
@@ -108,6 +159,19 @@
     // Month 5 receives 250,000 and month 2 receives 50,000 in both lists.
     const Prepayment split[] = {{5, 100000}, {2, 50000}, {5, 150000}};
     const Prepayment joined[] = {{2, 50000}, {5, 250000}};
+    Table splitRun(terms);
+    Table joinedRun(terms);
+    RunScheduleWithPrepayments(Input(terms, 30000), split, splitRun);
+    RunScheduleWithPrepayments(Input(terms, 30000), joined, joinedRun);
+    EXPECT_EQ(splitRun.rows, joinedRun.rows);
+    // Neither month has a bonus: each pays the 30,000 and its prepayments. Month 5 starts from
+    // 837,774 and adds 1,745 of interest, so 559,519 is left for month 6.
+    ASSERT_GT(splitRun.rows.size(), 5U);
+    EXPECT_EQ(splitRun.rows[1].Payment, 80000);
+    EXPECT_EQ(splitRun.rows[4].Payment, 280000);
+    EXPECT_EQ(splitRun.rows[5].BalanceBefore, 559519);
+    // Two runs that did not clear the loan would also be equal, so the totals are held to the rows.
+    EXPECT_EQ(SummarizeSchedule(terms, 30000, split, 1000), TotalsOf(splitRun.rows));
     EXPECT_EQ(SummarizeSchedule(terms, 30000, split, 1000),
               SummarizeSchedule(terms, 30000, joined, 1000));
 }
@@ -124,6 +188,38 @@
     EXPECT_EQ(compared.With, (PlanTotals{258, 34719194, 4719194}));
     EXPECT_EQ(compared.MonthsSaved, 34);
     EXPECT_EQ(compared.YenSaved, 1104340);
+}
+
+// Rows worked out by hand: at 2.5 % a month's interest is its balance divided
+// by 480, truncated.
+TEST(Prepayments, ARunStoppedEarlyKeepsItsRowsAndCallsTheSameHooks) {
+    // The bonuses fall in months 2 and 4, the prepayment between them in month 3.
+    const PlanTerms terms = Terms(1000000, 2.5f, 100000, 50000, 2, 4);
+    const Prepayment prepayments[] = {{3, 50000}};
+    Table plain(terms, 4);
+    Table prepaid(terms, 4);
+    const ScheduleOutcome without = RunSchedule(Input(terms, 80000), plain);
+    const ScheduleOutcome with =
+        RunScheduleWithPrepayments(Input(terms, 80000), prepayments, prepaid);
+    // Both stop before month 5, the first one beyond the limit.
+    for (const ScheduleOutcome& outcome : {without, with}) {
+        EXPECT_EQ(outcome.End, ScheduleOutcome::Interrupted);
+        EXPECT_EQ(outcome.Row, 5);
+    }
+    std::vector<ScheduleRow> want = {
+        {1, 1, 1, 1000000, 1002083, 2083, 2083, 80000},
+        {2, 2, 1, 922083, 924004, 1921, 4004, 180000},
+        {3, 3, 1, 744004, 745554, 1550, 5554, 130000},
+        {4, 4, 1, 615554, 616836, 1282, 6836, 130000},
+    };
+    EXPECT_EQ(prepaid.rows, want);
+    // The prepayment changes the figures, not the hooks called for them.
+    EXPECT_EQ(prepaid.calls, plain.calls);
+    // RowComputed had the same rows before their payments were known.
+    for (ScheduleRow& row : want) {
+        row.Payment = 0;
+    }
+    EXPECT_EQ(prepaid.computed, want);
 }
 
 struct ComparisonCase {
